The melee strike test leaves gaps in what it proves about timing. It runs at a single frame length of 0.1 s, so a pause counted in frames would pass as easily as one of 3 seconds. When the player steps out of range, the flags are read only after forty frames, so a strike in the middle of that stretch goes unnoticed. It also starts with the player in reach, so nothing shows that the hit zones stay unarmed until the first strike. Please cover these cases while keeping the existing checks, so that a timing regression is caught.

StrikeIsAnnouncedOneFrameAfterDetectionOnceEvery3Seconds does three jobs. It runs 100 frames of 0.1 s with the player in range and collects the frames in which attacker->attack and Enemy::canattack are up. It also checks monsterattackzone::dammageplayer in frames 1 and 2. Then it moves the player to x 2.5, runs forty frames and expects silence. The first part is thorough because it looks after every frame, while the second is much weaker than it appears.

The weakness is in the call Step(40, 0.1f) followed by EXPECT_FALSE on attacker->attack and Enemy::canattack. Both flags stay up for one frame per strike, as the first part shows: detection in frame 1 and announcement in frame 2, then nothing until frame 32. So reading them once after forty frames says only that no strike falls on the last frame. If the attacker ignored the distance and struck once its pause ran out, the last detection in frame 94 would lead to the next one in frame 125, which is the 25th of the forty frames. It would be announced in the 26th, and by the fortieth both flags would be down again. The present check would pass on exactly the fault it is meant to catch.

The second gap is the frame length. At 0.1 s, a pause of 3 s and a pause of 30 frames are the same thing, and both give detections in frames 1, 32, 63 and 94. The header of monsterattack promises at most one strike every 3 seconds, and the comment in the test speaks of seconds too, but the numbers cannot tell the two readings apart. A second run at a different frame length settles it.

At 0.05 s the 3 seconds take 60 frames. The detection in frame 1 starts the pause, the pause ends after the steps of frame 61, and the next detection comes in frame 62, then in frame 123. The announcements follow in 2, 63 and 124. A pause counted as 30 frames would give 1, 32, 63, 94 and 125 instead, so the lists differ from the second entry on. A run of 130 frames is enough to hold three strikes. I choose 0.05 s because it is half of the present length, which makes the arithmetic easy to follow: the pause doubles in frames while the one extra frame stays one.

The rounding deserves a thought, since the pause probably ends when the game time reaches the start time plus 3. The float nearest to 0.05 lies slightly above it, as does the float nearest to 0.1, so 60 frames add up to slightly more than 3 s and the wake-up is not pushed to a later frame. The routine's wake time is a double, which leaves that small margin intact. A length whose float falls below the decimal value could slip by a frame, and I avoid such lengths.

The third gap is the start. The fixture puts the player at x 1, inside the strike distance of 2, so in the present test the first strike comes at once, and the only frame with dammageplayer still down is frame 1. Nothing shows that an attacker which merely exists, with the player beyond its reach, leaves the zones alone. This matters because the flag is shared by every zone and is never cleared in play: arming it too early would let zones hurt a player whom nobody has struck at yet.

For this case I start with the player at x 2.5, run forty frames and expect that the zones are never armed. Then I move the player to x 2, which is the edge that the present test already treats as in range. The detection must come in the first frame after the move and the announcement in the second, together with the arming. The five frames of that run are far shorter than the pause, so exactly one strike fits. This also shows that time spent out of range does not delay the first strike.

All of these cases need the same per-frame look that the loop in the first test already does, so I move that loop into the fixture as Record, which returns the detected and announced frames and the first frame that left the zones armed. The alternative is to copy the loop into each new test, but then the three copies could drift apart, and the out-of-range part would need a fourth. Numbering frames from 1 within each run keeps the present expectations readable as they stand. AddAttacker creates the attacker with distance 2 for the same reason.

The two checks inside the loop that depend on the frame number would not suit a shared helper. Expecting the first armed frame to be 2 says the same as both of them together: the flag is down after frame 1 and up after frame 2. I keep the comment that explains this and put it next to the new expectation. The lists of detections and announcements at 0.1 s keep their values.

The out-of-range part of the first test then records its forty frames and expects both lists to be empty. With the fault described above, the lists would hold 25 and 26, and the test would fail. The check that the zones stay armed remains as it is, and so does the check of the range edge after it, which reads the flags after each single frame and therefore misses nothing.

I leave the damage side alone, since the need here is the timing of the strike and the moment of arming. Only the test changes, and the game behaves as before. I also do not bring in several attackers: Enemy::canattack is one flag where the last writer in a frame wins, so such a case would pin down the order of the scripts rather than the rhythm of one attacker.

@@ -16,38 +16,51 @@
     // another distance move it.
     EnemyMelee() { player = Tagged("Hero", "Player", {1, 0, 0}); }
     ef::GameObject* player = nullptr;
+
+    // What a run of frames showed; frames are counted from 1 in each run.
+    struct Strikes {
+        std::vector<int> detected, announced;
+        int armed = 0;  // the first frame that left the zones armed, 0 when none did
+    };
+
+    monsterattack* AddAttacker() {
+        auto* attacker = engine.world().CreateObject("Attacker")->AddComponent<monsterattack>();
+        attacker->distance = 2;
+        return attacker;
+    }
+
+    // Looks at the flags after every frame: they stay up for one frame only.
+    Strikes Record(const monsterattack& attacker, int frames, float dt) {
+        Strikes seen;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1, dt);
+            if (attacker.attack) seen.detected.push_back(frame);
+            if (Enemy::canattack) seen.announced.push_back(frame);
+            if (seen.armed == 0 && monsterattackzone::dammageplayer) seen.armed = frame;
+        }
+        return seen;
+    }
 };
 
 TEST_F(EnemyMelee, StrikeIsAnnouncedOneFrameAfterDetectionOnceEvery3Seconds) {
-    auto* attacker = engine.world().CreateObject("Attacker")->AddComponent<monsterattack>();
-    attacker->distance = 2;
-    std::vector<int> detected, announced;
+    auto* attacker = AddAttacker();
     // Frames of 0.1 s make the 3-second pause 30 frames long. With the extra frame the detections
     // lie 31 apart: 1, 32, 63, 94.
-    for (int frame = 1; frame <= 100; ++frame) {
-        Step(1, 0.1f);
-        if (attacker->attack) detected.push_back(frame);
-        if (Enemy::canattack) announced.push_back(frame);
-        if (frame == 1) {
-            EXPECT_FALSE(monsterattackzone::dammageplayer);
-        }
-        // The zones are armed together with the first announcement, not with the detection in
-        // frame 1.
-        if (frame == 2) {
-            EXPECT_TRUE(monsterattackzone::dammageplayer);
-        }
-    }
+    const Strikes inRange = Record(*attacker, 100, 0.1f);
     // The pause ends after the frame's steps, so each detection comes one frame past the 3 s.
-    EXPECT_EQ(detected, (std::vector<int>{1, 32, 63, 94}));
-    EXPECT_EQ(announced, (std::vector<int>{2, 33, 64, 95}));
+    EXPECT_EQ(inRange.detected, (std::vector<int>{1, 32, 63, 94}));
+    EXPECT_EQ(inRange.announced, (std::vector<int>{2, 33, 64, 95}));
+    // The zones are armed together with the first announcement, not with the detection in
+    // frame 1.
+    EXPECT_EQ(inRange.armed, 2);
 
     // Out of range: nothing, and the zones stay armed.
     player->transform().SetPosition({2.5f, 0, 0});
     // Forty frames are 4 s, longer than the pause, so the silence comes from the distance alone.
     // The attacker is also ready to strike at once when the player returns.
-    Step(40, 0.1f);
-    EXPECT_FALSE(attacker->attack);
-    EXPECT_FALSE(Enemy::canattack);
+    const Strikes outOfRange = Record(*attacker, 40, 0.1f);
+    EXPECT_TRUE(outOfRange.detected.empty());
+    EXPECT_TRUE(outOfRange.announced.empty());
     EXPECT_TRUE(monsterattackzone::dammageplayer);
 
     // The range edge counts (distance 2 exactly).
@@ -57,6 +70,27 @@
     EXPECT_FALSE(Enemy::canattack);
     Step(1, 0.1f);
     EXPECT_TRUE(Enemy::canattack);
+}
+
+TEST_F(EnemyMelee, PauseIsMeasuredInSecondsNotInFrames) {
+    auto* attacker = AddAttacker();
+    // Frames half as long: the 3 s now take 60 of them, and the extra frame is still one.
+    const Strikes seen = Record(*attacker, 130, 0.05f);
+    EXPECT_EQ(seen.detected, (std::vector<int>{1, 62, 123}));
+    EXPECT_EQ(seen.announced, (std::vector<int>{2, 63, 124}));
+}
+
+TEST_F(EnemyMelee, ZonesStayUnarmedUntilThePlayerFirstComesWithinRange) {
+    player->transform().SetPosition({2.5f, 0, 0});
+    auto* attacker = AddAttacker();
+    EXPECT_EQ(Record(*attacker, 40, 0.1f).armed, 0);
+
+    // Time spent out of range does not delay the first strike.
+    player->transform().SetPosition({2, 0, 0});
+    const Strikes seen = Record(*attacker, 5, 0.1f);
+    EXPECT_EQ(seen.detected, (std::vector<int>{1}));
+    EXPECT_EQ(seen.announced, (std::vector<int>{2}));
+    EXPECT_EQ(seen.armed, 2);
 }
 
 TEST_F(EnemyMelee, ArmourReducesEveryHitAndTheZoneKeepsItsDamage) {
